A stored width or indent that names a valid choice but carries outer blanks or leading zeros, as " 72" or "072" might after hand editing, is treated as lost and replaced by the default. Such a value should select the choice it plainly means, shown in that choice's own spelling. Exact matches and texts that still name no choice should behave as they do today.

SetChoiceOrDefault compares the stored text with combo.Items character by character and assigns the fallback when there is no equal item. That is right for an empty text, because an empty width would leave the text unwrapped. It is too strict for a text that differs from a choice only in spelling. The function's own comment expects values edited by hand, and an extra blank or a leading zero is an easy slip there. The user's setting is then silently swapped for the default, although the number is still legible.

I want to keep the exact comparison first and try a second, plainer spelling only if it fails. The plain spelling has its outer blanks removed by TrimBlanks and, when what remains is made of digits alone, its leading zeros removed too. Trying the exact text first means that a combo with an unusual item, such as one that really begins with a zero, still gets that item as stored. I prefer this to parsing numbers and picking the nearest choice. A width of 73 that is not offered is a different value, not a different spelling, and it should keep taking the default.

Take a combo whose Items contain "72" and whose fallback is "60". Today a stored " 72" finds no equal item, so combo.Text becomes "60"; a stored "072" ends the same way. With the second comparison both reduce to "72", and combo.Text becomes "72". The assigned text is the plain one, not the stored one, so the combo holds exactly one of its own items. A stored "72" matches at once, as it does now.

The edge cases are small but worth settling. The zero stripping stops at one character, so "00" becomes "0" and not an empty text. An empty or all-blank text reduces to an empty text, which takes the fallback unless the combo really offers an empty item. A text such as "072x" keeps its zero because it is not all digits, so it takes the fallback unless it is itself an item. The digit check is the one DecodeProgramValues already holds in a local lambda. I would rather move it to a shared helper than write the range twice. The decoder keeps the same conditions and the same arithmetic: a field still needs a digit last and a blank, a sign or a digit first, so the packed string is accepted or refused exactly as before.

A test should pin the padded and the zero-led spelling of a choice other than the default, since a variant of the default would pass even under the present code. It should also check that an empty text and a number outside Items still give the fallback. The stored format does not change. A later save probably writes the plain spelling, because the options are read live from the controls, and that text then matches exactly on the next load.

@@ -13,13 +13,37 @@
 constexpr TextView kDefaultIndent = U"1";
 constexpr int kDefaultSlider = 5;
 
-// A stored text that is not one of the combo's choices (empty after a lost
-// value, or edited by hand) takes the default: an empty width would leave
-// the text unwrapped.
+constexpr bool IsStoredDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The stored text without outer blanks and, when only digits remain, without
+// leading zeros: " 72" and "072" both mean the choice "72".
+Text PlainChoice(const Text& stored) {
+    Text plain(TrimBlanks(stored));
+    if (std::all_of(plain.begin(), plain.end(), IsStoredDigit)) {
+        while (plain.size() > 1 && plain.front() == U'0')
+            plain.erase(plain.begin());
+    }
+    return plain;
+}
+
+// A stored text that is one of the combo's choices, as it stands or in its
+// plain spelling, selects that choice. Any other (empty after a lost value, or
+// edited by hand) takes the default: an empty width would leave the text
+// unwrapped.
 void SetChoiceOrDefault(ComboBox& combo, const Text& stored, TextView fallback) {
-    const bool choice =
-        std::find(combo.Items.begin(), combo.Items.end(), stored) != combo.Items.end();
-    combo.Text = choice ? stored : Text(fallback);
+    const auto isChoice = [&combo](const Text& text) {
+        return std::find(combo.Items.begin(), combo.Items.end(), text) != combo.Items.end();
+    };
+    const Text plain = PlainChoice(stored);
+    if (isChoice(stored)) {
+        combo.Text = stored;
+    } else if (isChoice(plain)) {
+        combo.Text = plain;
+    } else {
+        combo.Text = Text(fallback);
+    }
 }
 
 }  // namespace
@@ -76,15 +100,15 @@
     if (packed.size() != 40)
         return std::nullopt;
     ProgramFlagArray flags{};
-    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     for (size_t i = 0; i < flags.size(); ++i) {
         const char32_t sign = packed[2 * i];
         const char32_t last = packed[2 * i + 1];
-        if (!digit(last) || !(sign == U' ' || sign == U'-' || sign == U'+' || digit(sign))) {
+        if (!IsStoredDigit(last) ||
+            !(sign == U' ' || sign == U'-' || sign == U'+' || IsStoredDigit(sign))) {
             return std::nullopt;
         }
         int value = static_cast<int>(last - U'0');
-        if (digit(sign))
+        if (IsStoredDigit(sign))
             value += 10 * static_cast<int>(sign - U'0');
         flags[i] = static_cast<std::int16_t>(sign == U'-' ? -value : value);
     }
